The Format test keeps text, integers, doubles, errors, quoting and argument-count handling in one large table under one test name. A failure in any row is therefore reported under the same test, the double rows repeat a "doubles, " prefix to stand apart, and the explanation of double notation sits far above the rows it describes. Please arrange the Format cases as separate tests for plain values, doubles, and verb and argument handling, without repeating the comparison code. Every current input and expected text must stay, and WritesEachValueInItsPlainForm must remain as the plain-value test.

WritesEachValueInItsPlainForm builds one array of FormatCase rows and then loops over it, setting SCOPED_TRACE to the row name and comparing got with want. The loop is fine, but the array has become a container for several subjects. Integer rows are followed by double rows, then by absl::Status rows, then by rows about verbs and quoting, then by rows about missing and extra arguments, and finally by a row about non-ASCII text. The test name describes only some of that.

The table already shows the strain. Four row names start with "doubles, ", which is a grouping written by hand into strings. The comment about 123456.0 and 1234567.5 stands at the top of the test, next to the remark about char, although the rows it explains come after all the integer rows. Someone who changes the exponent row has to know that its explanation is at the other end of the table.

There is also a practical effect from the way got is filled. Each Format call runs while the array is being built, so if one call throws, no row of the array is compared at all. With a single array, an exception from a double row also hides the results for the text and integer rows. Smaller tables limit that to the group in which it happens, and the comment above FormatCase should then speak of a table and its own calls.

The obvious split would copy the for loop into each new test, which replaces one kind of repetition with another. I prefer to move the loop into one function, ExpectCases, which takes a std::initializer_list<FormatCase>. Each test then consists of a single call with its rows inside the braces, and the rows can keep their present indentation. A parameterized gtest suite would also give separate reports, but it needs a fixture and an instantiation for each group, and that is more machinery than a loop with two statements deserves. The std::initializer_list parameter calls for its own standard header.

I want three groups. WritesEachValueInItsPlainForm keeps its name and holds the texts, integers and similar values. The two absl::Status rows and the non-ASCII row move there too, because they check how a value is written and not how the format string is read. WritesDoublesInShortestExactForm takes the double rows and the float row, with the notation comment directly above them. HandlesVerbsPercentSignsAndArgumentCounts keeps the rest, from "verb does not matter" to "extra argument".

Take the row that formats 0.0001, 0.00001, 123456.0, 1e6 and 1234567.5. It expects "0.0001 1e-05 123456 1e+06 1.2345675e+06", and that stays exactly so. Suppose Format started to write 123456.0 as "1.23456e+05". Today the failure appears under WritesEachValueInItsPlainForm with the trace "doubles, exponent below -4 or from 6". After the split it appears under WritesDoublesInShortestExactForm with the trace "exponent below -4 or from 6", so the test name carries what the prefix used to say.

A row that passes behaves the same in both arrangements: Format("%v", 0.25f) is compared with "0.25", and Format("%s", std::string("one"), 2, true) with "one%!(EXTRA 2)%!(EXTRA true)". Lifetime needs a moment's thought, since the rows are now temporaries. The array behind a std::initializer_list argument lives until the end of the full expression that contains the call, so the const references in the loop stay valid throughout. The typed null_text constant remains a local of the first test, because the row that uses it stays there.

EXPECT_EQ does not stop the function, so a mismatch in one row still lets the later rows of that table be compared. The reported source line is the one inside the shared loop, as it is today, and the row name from SCOPED_TRACE still tells which row differs. That is why the names have to remain distinct within each table. One thing does change for anyone who runs tests by filter: selecting only WritesEachValueInItsPlainForm no longer runs the double rows or the verb rows, whereas the pattern Format.* covers all three tests.

No new expectations are needed, since the purpose is arrangement and the rows are themselves the checks. What I have to verify is that each row ends up in exactly one table with its input and expected text intact, especially the three rows that move. The Join test stays out of this, because its subject is separate from the Format table. The opening comment needs only the plural, as there are now several tables of Format calls.

@@ -1,5 +1,5 @@
 /*
- * Checks Format and Join by exact output. A named table of Format calls covers each plain-text
+ * Checks Format and Join by exact output. Named tables of Format calls cover each plain-text
  * overload, the double notation switch, quoting, percent handling, and missing and surplus
  * arguments.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -17,19 +18,26 @@
 namespace kestrun::log {
 namespace {
 
-// got is computed when the table is built, so every Format call runs before any comparison.
+// got is computed when a table is built, so all of its Format calls run before its comparisons.
 struct FormatCase {
   const char* name;
   std::string got;
   std::string want;
 };
 
+// Compares every case of one table; a failure carries the name of its case.
+void ExpectCases(std::initializer_list<FormatCase> cases) {
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
 TEST(Format, WritesEachValueInItsPlainForm) {
   // A typed null const char* selects the C-text overload and its "<nil>" branch.
   const char* const null_text = nullptr;
-  // For doubles: 123456.0 has exponent 5 and stays decimal, while 1234567.5 needs eight digits at
-  // exponent 6 and so prints "1.2345675e+06". A char is printed as a number, so 'a' gives "97".
-  const FormatCase cases[] = {
+  // A char is printed as a number, so 'a' gives "97".
+  ExpectCases({
       {"text", Format("%s|%v", std::string("a b"), std::string_view("c")), "a b|c"},
       {"empty text", Format("[%s]", std::string()), "[]"},
       {"null C text", Format("%s", null_text), "<nil>"},
@@ -39,16 +47,29 @@
       {"smallest int64", Format("%d", std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
       {"largest uint64", Format("%d", std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
       {"size_t", Format("%d", size_t{42}), "42"},
-      {"doubles, shortest exact", Format("%v %v %v %v %v", 0.5, 0.1, 100.0, 1234.5, -2.0), "0.5 0.1 100 1234.5 -2"},
-      {"doubles, exponent below -4 or from 6", Format("%v %v %v %v %v", 0.0001, 0.00001, 123456.0, 1e6, 1234567.5),
+      {"no error", Format("err: %v", absl::OkStatus()), "err: <nil>"},
+      {"error is its message", Format("err: %v", absl::NotFoundError("open /x: gone")), "err: open /x: gone"},
+      {"non-ASCII kept", Format("%s", std::string("caf\xC3\xA9 \xFF")), "caf\xC3\xA9 \xFF"},
+  });
+}
+
+TEST(Format, WritesDoublesInShortestExactForm) {
+  // 123456.0 has exponent 5 and stays decimal, while 1234567.5 needs eight digits at exponent 6
+  // and so prints "1.2345675e+06".
+  ExpectCases({
+      {"shortest exact", Format("%v %v %v %v %v", 0.5, 0.1, 100.0, 1234.5, -2.0), "0.5 0.1 100 1234.5 -2"},
+      {"exponent below -4 or from 6", Format("%v %v %v %v %v", 0.0001, 0.00001, 123456.0, 1e6, 1234567.5),
        "0.0001 1e-05 123456 1e+06 1.2345675e+06"},
-      {"doubles, extremes", Format("%v %v %v", 1e21, 5e-324, 1.7976931348623157e308),
+      {"extremes", Format("%v %v %v", 1e21, 5e-324, 1.7976931348623157e308),
        "1e+21 5e-324 1.7976931348623157e+308"},
-      {"doubles, zero and specials", Format("%v %v %v %v %v", 0.0, -0.0, std::nan(""), HUGE_VAL, -HUGE_VAL),
+      {"zero and specials", Format("%v %v %v %v %v", 0.0, -0.0, std::nan(""), HUGE_VAL, -HUGE_VAL),
        "0 -0 NaN +Inf -Inf"},
       {"float", Format("%v", 0.25f), "0.25"},
-      {"no error", Format("err: %v", absl::OkStatus()), "err: <nil>"},
-      {"error is its message", Format("err: %v", absl::NotFoundError("open /x: gone")), "err: open /x: gone"},
+  });
+}
+
+TEST(Format, HandlesVerbsPercentSignsAndArgumentCounts) {
+  ExpectCases({
       {"verb does not matter", Format("%d", std::string("text")), "text"},
       {"quoted", Format("%q", std::string("a\"b\\c\n\t\x01\x7f")), "\"a\\\"b\\\\c\\n\\t\\x01\\x7f\""},
       {"quoted number", Format("%q", 5), "\"5\""},
@@ -56,12 +77,7 @@
       {"trailing percent", Format("50%"), "50%"},
       {"missing argument", Format("%s and %d", std::string("one")), "one and %!d(MISSING)"},
       {"extra argument", Format("%s", std::string("one"), 2, true), "one%!(EXTRA 2)%!(EXTRA true)"},
-      {"non-ASCII kept", Format("%s", std::string("caf\xC3\xA9 \xFF")), "caf\xC3\xA9 \xFF"},
-  };
-  for (const FormatCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.got, c.want);
-  }
+  });
 }
 
 TEST(Join, SeparatesOperandsByOneBlank) {
